The program test fixture treats windows as ready too early. Set-up accepts a start window that only counts as active through the taskbar entry. Opening the quiz or about window succeeds as soon as the window is visible, even if another window still has the focus, the quiz is not on question 1, or the window was already open. Keys and accessibility actions sent while one window hands over to the next fail at once. Tests need these steps to wait until the program can take input, and to fail with a clear reason when it never does.

The fixture promises its tests a state they can act on: a start window that is active, a quiz window on its first page, a key that reaches the focused window. Some of its steps check less than that. What they miss is mostly a matter of timing, so a test that relies on them can pass or fail depending on how quickly the window system hands the focus over.

The first weak spot is SetUp. It waits with QTest::qWaitForWindowActive, which asks the start window's QWindow whether it is active. The fixture's own header explains why that is not enough: the windows share the taskbar entry as transient parent, so a QWindow may count as active while another window has the focus. WaitForActive compares QApplication::activeWindow() with the widget and does not have that problem, yet SetUp does not use it.

The second weak spot is OpenQuiz and OpenAbout. Both click a button on the start window and then look only at isVisible() of the window that should appear. A window is visible as soon as it is shown, while activation may arrive later through the event loop. A test that calls Press(Qt::Key_Tab) straight after OpenAbout() returns true may therefore send the key to the start window, because Press uses whatever QGuiApplication::focusWindow() returns at that moment.

The same two functions have a problem before the click as well. Showing the quiz or about window modally disables the other windows, and the start window takes input again only when the event loop has handled the close request. Suppose a test dismisses the quiz window and calls OpenQuiz() while that request is still queued. StartButton() is visible, so Click raises no objection, but the button is disabled and the click does nothing. The result is false with "Старт did not show the quiz window", which blames the button for a matter of timing.

The opposite mistake is worse, because it is silent. If OpenQuiz() is called while the quiz window is already open, the click again lands on a disabled button, but Quiz().isVisible() is true, so the function returns true and records no failure. With the new code the same call waits for Старт to become enabled, which does not happen while the modal display lasts. It then records that Старт stayed disabled and returns false. In the queued-request case, the wait lets the close request through, the click works, and the function returns true.

So each opening step gets a check on both sides of the click. Before it, BecomesEnabled waits for the button to accept input. After it, the existing visibility expectation stays with its message and still runs immediately, because ShowModal shows the window before it returns. Only a window that is on the screen goes on to BecomesActive, so a button that opens nothing fails right away instead of using up another timeout first.

For the quiz there is one more condition. OpenQuiz is documented as showing the quiz window on its first page, but nothing checks the page. QuizWindow::BeginPass puts the run on page 1, and the page shown is the run's current page, so Quiz().Run().CurrentPage() answers the question without reaching into the page stack. I read it before waiting for activation, so that it describes the state Старт produced. If it were 4, for example, today's function would return true, and the new one reports the mismatch and returns false.

I considered putting the enabled check into Click instead, since every click passes through it. That would be wrong for a general helper: a test may well click a disabled button on purpose to show that a modal display blocks it, and such a test has to keep working. The requirement that the button works belongs to the two functions that promise to open something. For the same reason Click keeps its single visibility assertion.

Both new checks return testing::AssertionResult, which IsCellFont already does in this file. SetUp can then assert on the result and stop the test, while OpenQuiz and OpenAbout can expect on it and return a bool. A helper with its own EXPECT inside would not suit SetUp, because a non-fatal failure there would let the test body run anyway. The failure text names the window that is active instead, or says that none is, since that is the first thing anyone needs to know about a focus failure.

In SetUp I keep qWaitForWindowActive and add the stricter wait after it. On some platforms the Qt function probably also lets the window's position settle, and I see no reason to give that up. The stricter check comes before BuildRemainingWindows, so a start window that never becomes active still ends SetUp before the other windows are requested there.

Press has a gap of its own. Between the hiding of one window and the activation of the next, focusWindow() can be null, and ASSERT_NE then fails at once although a window would take the focus a moment later. Waiting for a non-null focus window closes that gap. It does not choose which window gets the key: if some window already has the focus, the key goes there, exactly as it does today. Making sure it is the right window is the job of the opening functions and of WaitForActive.

DoAccessibleAction meets the disabled start window in another form. Qt's button interface does not offer the press action while the button is disabled, so pressing Старт through accessibility right after a dismissal fails on the actionNames() check. I wait for the requested action to appear in that list rather than for the control to be enabled. The action's presence is the condition the function already requires, so no control that passes today is refused. If the action never appears, the failure now names the actions that are offered.

The cost for settled tests is small. QTest::qWaitFor evaluates its predicate first and returns without running the event loop when it already holds, so a Press with a focused window or an action already on offer behaves as before. The visible difference is in the opening functions: when the new window is not active yet, pending events are now handled before they return. Tests that already follow them with WaitForActive or WaitForFocus simply find the condition met. A step that can never succeed now takes up to qWaitFor's default timeout, five seconds in Qt, before it fails.

Two cases are worth pinning down in tests. One dismisses the quiz window, calls OpenQuiz() again without handling events in between, and expects true with page 1 current. The other calls OpenAbout() and checks immediately, without any wait of its own, that QApplication::activeWindow() is the about window. A call to OpenQuiz() while the quiz is open could be covered with gtest's non-fatal failure macros, but it would spend the full timeout, so I would leave it out of the regular run.

@@ -16,12 +16,41 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "ui/windows/about_window.h"
 #include "ui/windows/quiz_window.h"
 #include "ui/windows/start_window.h"
 
 namespace myslemer {
+
+namespace {
+
+// How a failure names a window. There may be none to name: no window of the program is active
+// between the hiding of one window and the activation of the next.
+std::string NameOf(const QWidget* window) {
+  return window == nullptr ? "no window" : window->metaObject()->className();
+}
+
+// Waits until `button` takes input. A window shown modally disables the others, and they take
+// input again only when the event loop has handled its close request; until then a click on
+// their buttons does nothing.
+testing::AssertionResult BecomesEnabled(const QAbstractButton* button) {
+  if (QTest::qWaitFor([button] { return button->isEnabled(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << button->text().toStdString() << " stayed disabled";
+}
+
+// Waits until `window` is the active window, the one that keys go to. A window is visible as soon
+// as it is shown, but it may become active only later.
+testing::AssertionResult BecomesActive(const QWidget* window) {
+  if (WaitForActive(window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(window) << " did not become active, "
+                                     << NameOf(QApplication::activeWindow()) << " is active";
+}
+
+}  // namespace
 
 // Each test gets a fresh window set; if the start window never becomes active, the assertion
 // returns from SetUp before the other windows are built.
@@ -29,6 +58,9 @@
   program_ = std::make_unique<WindowSet>();
   program_->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&program_->Start()));
+  // That wait is content when the start window counts as active through the taskbar entry, its
+  // transient parent. The tests need the start window itself to be the active one.
+  ASSERT_TRUE(BecomesActive(&program_->Start()));
   // Built by now where the start window has painted; the tests reach every
   // window from the start.
   program_->BuildRemainingWindows();
@@ -45,18 +77,37 @@
 QuizWindow& ProgramTest::Quiz() const { return program_->Quiz(); }
 AboutWindow& ProgramTest::About() const { return program_->About(); }
 
-// Click's assertion returns only from Click, so this still checks visibility. The expectation
-// records a failure without ending the test, and the returned value lets the caller stop early.
+// Click's assertion returns only from Click, so this still checks visibility. The expectations
+// record a failure without ending the test, and the returned value lets the caller stop early.
+// True means that the window can be used: the button was enabled when it was clicked, and the
+// window is shown and active. A window that was open already does not pass for one just opened,
+// because the start window's buttons are disabled while it is shown.
 bool ProgramTest::OpenQuiz() {
+  const testing::AssertionResult enabled = BecomesEnabled(Start().StartButton());
+  EXPECT_TRUE(enabled);
+  if (!enabled) return false;
   Click(Start().StartButton());
+  // The window is shown within the click, so there is nothing to wait for here.
   EXPECT_TRUE(Quiz().isVisible()) << "Старт did not show the quiz window";
-  return Quiz().isVisible();
+  if (!Quiz().isVisible()) return false;
+  // Read before the wait below: this is the page Старт has gone to.
+  const int page = Quiz().Run().CurrentPage();
+  EXPECT_EQ(page, 1) << "Старт did not begin with the first page";
+  const testing::AssertionResult active = BecomesActive(&Quiz());
+  EXPECT_TRUE(active);
+  return page == 1 && active;
 }
 
 bool ProgramTest::OpenAbout() {
+  const testing::AssertionResult enabled = BecomesEnabled(Start().AboutButton());
+  EXPECT_TRUE(enabled);
+  if (!enabled) return false;
   Click(Start().AboutButton());
   EXPECT_TRUE(About().isVisible()) << "Об авторе did not show the about window";
-  return About().isVisible();
+  if (!About().isVisible()) return false;
+  const testing::AssertionResult active = BecomesActive(&About());
+  EXPECT_TRUE(active);
+  return active;
 }
 
 void ProgramTest::Click(QAbstractButton* button) {
@@ -69,6 +120,10 @@
 void ProgramTest::Press(int key) {
   // Through the window system, so the key takes the road a real one takes:
   // to whatever widget holds the focus in the active window.
+  // No window may have the focus while one is hidden and the next is not active yet; the key
+  // waits for the next one. Where a window has the focus already, this returns at once.
+  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }))
+      << "no window took the focus, so none can take the key";
   QWindow* target = QGuiApplication::focusWindow();
   ASSERT_NE(target, nullptr);
   QTest::keyClick(target, static_cast<Qt::Key>(key));
@@ -107,7 +162,11 @@
   ASSERT_NE(iface, nullptr);
   QAccessibleActionInterface* actions = iface->actionInterface();
   ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+  // A disabled button does not offer its press, and the start window's buttons stay disabled until
+  // the close request of the window shown over it is handled; so the action may come late.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return actions->actionNames().contains(action); }))
+      << action.toStdString() << " is not among the actions offered: "
+      << actions->actionNames().join(QStringLiteral(", ")).toStdString();
   actions->doAction(action);
   // A Press is an animated click: the button stays down until it clicks.
   if (auto* button = qobject_cast<QPushButton*>(control)) {
